The Wi-Fi reply fuzz harness runs both stage machines with nothing behind them. No line a run hands over gets an id from a link, and `conJingModel` is never told which command the run really sent or gave up. It also cannot have a line refused, a write fail or the link end while input lines are still arriving.

The harness should cover these situations, chosen by the input, and match `conJingModel` replies to the command the run sent. Lines must still reach the reply readers as they do today.

The harness builds `nina` and `conJing` from a profile and the timers and passes nothing else. The third constructor argument of `xWiFiStageMachine` is a `Callbacks` struct that defaults to empty, so both machines run without senders and without anyone listening. The senders are meant to return an id for each line, and 0 means the line was refused as it was handed over. With no sender at all there is no id to return, so a run probably ends early or goes on without a real link outcome; which of the two still has to be checked in the machine.

The second gap is the keyword. `conJingLine` notes a command from the read list before every third line, whatever the `conJing` machine is doing. That is a good way to reach many reply parsers, but it has no connection with the run. When the machine sends a line, `conJingModel` does not hear of it, and `noteCommandGivenUp` and `noteRunEnded` are not reached from the run either. The sequence of sent, given up and late reply, which is where the state is most delicate, is therefore not exercised as a whole.

I want a small link object per machine rather than one shared by both. `lineNotWritten` takes the id of a particular line, and the harness ticks `nina` before `conJing`. With a common counter, the last id would mostly belong to the second machine, and a reported failure would seldom hit the first. With `ninaLink` and `conJingLink`, each machine is told about its own last accepted line.

`tLink::handOver` counts the lines handed over and returns 0 for every `refuseEvery`-th of them; otherwise it returns the next id. `begin` restarts the count for each input but leaves `lastId` alone. The machines are static and outlive an input, so an id that started again at 1 could match a line from an earlier run. Ids that keep rising rule out that confusion.

The refusal interval comes from the input's size, as `size / 2 % 8`. The size's parity already selects the run kind, so dividing by 2 first keeps the two choices independent. For a size of 17 the interval is 0, so no line is refused in that write run. For a size of 22 it is 3, so the third line handed over in that read run is refused, and so is every third one after it. An interval of 1 refuses the very first line, which is worth having as the extreme case.

I prefer the size to reserving a control byte at the front. The input's leading bytes already have a use as text, and taking one of them away would shift the meaning of every saved input. Using the size leaves the line contents exactly as they are.

A failed write and the end of the link have to happen at a particular moment, so for these I let the content decide. A line starting with "!w" calls `lineNotWritten` on both machines, and one starting with "!e" resets both and calls `forgetModule` on both models. The alternative is a position rule like the existing one on `n`, but a fuzzer finds and moves a two-character prefix more easily than it hits a useful line number.

Such a line is still passed to `ninaLine` and `conJingLine` afterwards. An SSID may begin with an exclamation mark, so swallowing these lines would take a legitimate text shape away from the readers. The event happens first, so the line itself is read in the state the event leaves behind.

Take the 10-byte input "AT+PSK\n!w\n". Today the second line is only text: both readers look at it, both machines tick, and nothing fails. With the change, `refuseEvery` is 5, the machines tick once after the first line, and the second line then reports each link's `lastId` as not written before the readers see it. If the id belongs to the run under way, that run ends there.

There is an edge case when a link has not accepted a line yet. `lastId` is then 0, and `lineNotWritten` documents 0 as a line of unknown id, so the call is still valid and abandons a run under way. An id left over from an ended run is the other case, and the machine's contract says that it changes nothing. I want both to stay reachable, so `linkEvent` does not filter them.

For the keyword, the callbacks of `conJing` tell `conJingModel` about each command sent and each one given up, and `conJingKeywordSent` records that the run has noted a command. While it is set, the rotation in `conJingLine` is skipped. Suppose the machine sends "AT+PSK" in the tick after line 2. At present line 3 is preceded by `commands[1]`, or by the wrapped entry if the list is that short; with the change, line 3 is read against the command that the run sent.

Removing the rotation altogether would be tidier, but it would cost coverage. A run has to switch the line to command mode before it sends any command line, and a short input may finish before that. The rotation therefore continues until the run sends its first command line, and it resumes once `runEnded` clears the flag. An input can also finish with a run still under way, so the entry point clears `conJingKeywordSent` before it starts the next runs.

The lambdas capture `this`, which makes the lifetime of `tModule` matter. The only instance is a function-local static that is neither copied nor moved, and the callbacks are set in its constructor body after every member has been built. The callbacks I leave empty, such as the progress text and the busy bar, are in the same state as today, so the machine must already tolerate them. I also include `<vector>` directly, since the file names `std::vector` itself.

A check of this harness should replay a few small inputs under the sanitizers: an empty one, one whose size gives an interval of 1, one with "!w" before and after a command has gone out, and one with "!e" in the middle of a run. It should also confirm that a reply following a command sent by `conJing` is parsed under that command's keyword, including when the reply falls on a line number divisible by 3. I expect the new paths to reach more of the machine's state, so any report they produce needs to be read as a finding about the machine or the model before the harness is blamed.

@@ -3,6 +3,9 @@
 // (mode, result codes), then the NINA or ConJing model (replies, scan lines,
 // version line, masking), with the machine ticking between lines and the
 // sequence builders reading whatever the replies stored.
+// Each machine sends on a link of its own, which refuses lines as the input's
+// size says. A line that starts with "!w" (the last line was not written) or
+// "!e" (the link ended) is an event at the links too, before it is read.
 // A crash or sanitizer report fails the run.
 #include "wifi/xWiFiStageMachine.h"
 #include "wifi/xWiFi_Module_ConJing.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The timer calls do nothing because no event loop runs here: the fuzz entry point calls
@@ -27,6 +31,40 @@
     int stageTickIntervalMs() const override { return 500; }
 };
 
+// The link under one machine: it gives each line it takes an id, and refuses some lines as they
+// are handed over.
+struct tLink
+{
+    // The id of the last line taken. It goes on rising from input to input, so that no id of an
+    // earlier run comes again.
+    uint64_t lastId = 0;
+    size_t handedOver = 0;
+    // One line in so many is refused; 0 refuses none.
+    size_t refuseEvery = 0;
+
+    void begin(size_t every)
+    {
+        handedOver = 0;
+        refuseEvery = every;
+    }
+
+    uint64_t handOver()
+    {
+        ++handedOver;
+        if (refuseEvery != 0 && handedOver % refuseEvery == 0)
+            return 0;
+        return ++lastId;
+    }
+
+    xWiFiStageMachine::Callbacks callbacks()
+    {
+        xWiFiStageMachine::Callbacks c;
+        c.sendRaw = [this](const std::string&) { return handOver(); };
+        c.sendCommand = [this](const std::string&, bool) { return handOver(); };
+        return c;
+    }
+};
+
 struct tModule
 {
     // Declared before the two machines: members are built in declaration order, and both machines'
@@ -36,6 +74,27 @@
     xWiFiStageMachine conJing{xWiFiStageMachine::conJingProfile(), timers};
     xWiFi_Module_NINA ninaModel;
     xWiFi_Module_ConJing conJingModel;
+    tLink ninaLink;
+    tLink conJingLink;
+    // The run under way has sent a command line: conJingModel's keyword is the run's.
+    bool conJingKeywordSent = false;
+
+    // The callbacks hold this object's address: it must not be copied or moved.
+    tModule()
+    {
+        nina.setCallbacks(ninaLink.callbacks());
+        xWiFiStageMachine::Callbacks c = conJingLink.callbacks();
+        c.commandSent = [this](const std::string& command) {
+            conJingKeywordSent = true;
+            conJingModel.noteCommandSent(command);
+        };
+        c.commandGivenUp = [this](const std::string&) { conJingModel.noteCommandGivenUp(); };
+        c.runEnded = [this](const xWiFiStageMachine::RunResult&) {
+            conJingKeywordSent = false;
+            conJingModel.noteRunEnded();
+        };
+        conJing.setCallbacks(c);
+    }
 };
 
 void ninaLine(tModule& m, std::string_view line)
@@ -64,10 +123,11 @@
 void conJingLine(tModule& m, std::string_view line, size_t n)
 {
     static const std::vector<std::string> commands = xWiFi_Module_ConJing::readCommands();
-    // Every third line is preceded by a noted command, taken in turn: n = 0 notes commands[0], n =
-    // 3 commands[1], n = 6 commands[2], wrapping at the end of the list. The list must not be
-    // empty, or the modulo divides by zero.
-    if (n % 3 == 0)
+    // Until the run sends a command line, and again after it ended, every third line is preceded by
+    // a noted command, taken in turn: n = 0 notes commands[0], n = 3 commands[1], n = 6
+    // commands[2], wrapping at the end of the list. The list must not be empty, or the modulo
+    // divides by zero.
+    if (n % 3 == 0 && !m.conJingKeywordSent)
         m.conJingModel.noteCommandSent(commands[(n / 3) % commands.size()]);
     const xWiFiStageMachine::LineClass kind = m.conJing.process_AT_Command(line);
     (void)xWiFi_Module_ConJing::replyPassphraseStart(line);
@@ -78,6 +138,22 @@
     if (r.scan == xWiFi_Module_ConJing::ScanAdded || r.scan == xWiFi_Module_ConJing::ScanReplaced)
         m.conJingModel.selectScanRow(r.row);
 }
+
+// What happens at the links before the line is read; most lines are no event.
+void linkEvent(tModule& m, std::string_view line)
+{
+    const std::string_view event = line.substr(0, 2);
+    if (event == "!w") {
+        // A link that has taken no line yet gives 0, which stands for a line of unknown id.
+        m.nina.lineNotWritten(m.ninaLink.lastId);
+        m.conJing.lineNotWritten(m.conJingLink.lastId);
+    } else if (event == "!e") {
+        m.nina.reset();
+        m.conJing.reset();
+        xWiFi_Module_NINA::forgetModule();
+        xWiFi_Module_ConJing::forgetModule();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +163,11 @@
     static tModule m;
     xWiFi_Module_NINA::setPassphraseKey("fuzz");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // size % 2 picks the run kind below, so the refusals come from the bits above it.
+    m.ninaLink.begin(size / 2 % 8);
+    m.conJingLink.begin(size / 2 % 8);
+    // The last input may have left its run under way.
+    m.conJingKeywordSent = false;
     for (xWiFiStageMachine* machine : {&m.nina, &m.conJing}) {
         machine->clearCommands();
         // The input's first line doubles as a command to send; with no newline, find gives npos
@@ -102,6 +183,7 @@
         // each time, the loop ends.
         end = end == std::string_view::npos ? input.size() : end + 1;
         const std::string_view line = input.substr(start, end - start);
+        linkEvent(m, line);
         ninaLine(m, line);
         conJingLine(m, line, n);
         m.nina.handle_CommandStage();
